The random-input test promises more than it checks. Its comment says that a lossy input gets a repair whose addition the pairwise chase finds lossless, yet the loop only looks at whether "no repair needed" is written. The preservation answer and the candidate keys are not compared with the brute-force model there either, so a wrong key or a useless repair in the text would pass. The test should hold the preservation answer, the listed keys and the proposed repair, including its minimality, to the model on these inputs. The existing checks must stay.

The loop in this test writes the default explanation of a random input and compares the returned verdict with `modellossless`. After that it checks mostly form. It counts the lines that begin with "answer: " and expects four, it looks for the wording of the two-schema rule, and it compares the presence of "no repair needed" with the verdict. Only the verdict and the lines tied to it are judged for correctness.

That leaves three answers whose content is free to be wrong. A preservation answer that says the opposite of the truth still counts as one answer line. So does a keys answer that names a set which is no key, or a repair that does not repair. The comment above the test already claims that the pairwise chase finds the repaired decomposition lossless, but no line in the loop calls the model with an added schema.

The brute-force header has what is needed. `modelpreserved` decides one dependency, `modelkeys` gives every candidate key as ascending masks, and `modellossless` takes an optional extra schema. What is missing is a way to get from the written text back to a mask. I want to read the sets from the text itself rather than call whatever computes them, because the text is what a student reads, and a mistake in the writing should be caught too.

So I add a small reader, `writtenset`. It finds a given head, takes the names up to the closing bracket, splits them with `sorfelbontas` and looks each one up with `findcolumn`. `sorfelbontas` trims each field, so the space after each comma does no harm. The bit for a name is its position in `input.attributes`, which is sorted, and I take the model's masks to number the columns in the same way. The order in which the text lists a set therefore does not matter. An unknown name makes the reader return false instead of being ignored.

Take the input with schemas A,B and B,C and the dependency A->C. The repair (A, C) becomes mask 5. Under the present lines, an answer that proposed (C) instead would pass: there is still one repair answer line, and "no repair needed" is still absent for a lossy input. Under the new lines, (C) is mask 4. The row it adds shares no A with row 1, so the model stays lossy and the check fails. With 5 the model is lossless, and both smaller masks, 4 and 1, stay lossy.

For minimality I drop one attribute at a time and expect the model to say lossy. That is the sense in which a repair is minimal here, and it needs one model chase per attribute. Searching every smaller subset is not necessary, since adding attributes to a schema only gives its row more distinguished cells, so a lossless smaller subset would make some one-attribute removal lossless as well.

The keys are read one by one by their numbers, starting from 1, until a number is missing, and then sorted, because the model returns its keys ascending as masks and the text may use another order. With schemas A,C and B,C and the dependencies A,B->C and C->B, the text lists {A, B} and {A, C}, which become 3 and 5, and the model gives the same two. A missing key, an extra key or a wrong attribute all make the two vectors differ. The whole set is compared, so I do not need a separate check of the number of keys.

The keys section appears to write only the first 20 keys and to count the others. Comparing the listed keys with a longer model list would then fail for a reason that is no error, so the comparison applies only when the model has at most 20 keys. Random inputs this small probably rarely go beyond that, so I do not expect the condition to cost much coverage.

For preservation I compare whether the text says that the decomposition does not preserve the dependencies with whether the model finds one that is lost. I test for the negative sentence because its wording follows directly from having a lost dependency, while an input with no dependency at all might get some other positive wording. A dependency whose left side has no attribute never applies in the chase, and `modelpreserved` asks for a left attribute, so `modelpreservesall` passes over such dependencies.

An input without any attribute needs care. `islossless` requires a column, so such an input is lossy, but no added schema can change that, and the empty set is its only key in a formal sense. The wording of those sections for such an input is not something I want this test to fix, so the key and repair checks ask for at least one attribute. The preservation check needs no such condition, because every left side is then empty and the dependencies are passed over.

I considered a separate test with its own random loop. It would generate and explain the inputs a second time and would leave the existing comment unfulfilled. Keeping the checks in the present loop means that one explanation is judged in full, and a failure shows the input together with the text. The repair part comes last, so that its early `continue` cannot skip another check.

The present checks all stay as they are, and only the comment above the test grows to state what is now verified. The includes gain the headers that the reader relies on directly, `core/names.h` among them, instead of counting on others to bring them in. The extra cost is the model's subset enumeration, which the existing limit of 12 attributes keeps to at most 4096 subsets for the keys of each input. That should be acceptable for 400 inputs.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chase.h"
+#include "core/names.h"
 #include "core/tableau.h"
 #include "explain/explain.h"
 #include "explain/sections.h"
@@ -43,6 +47,47 @@
   std::ostringstream out;
   explain(parse(input), out, nullptr, o);
   return out.str();
+}
+
+// Reads back the set of attributes that t writes right after the first head, up to close, as a
+// mask of the input's columns. False when there is no such set or a name in it is no attribute.
+bool writtenset(const Input& input, const std::string& t, const std::string& head, char close,
+                Mask& set) {
+  size_t begin = t.find(head);
+  if (begin == std::string::npos) return false;
+  begin += head.size();
+  size_t end = t.find(close, begin);
+  if (end == std::string::npos) return false;
+  set = 0;
+  // The fields come trimmed, so the space after each comma is no part of a name.
+  for (std::string_view name : sorfelbontas(std::string_view(t).substr(begin, end - begin), ',')) {
+    int32_t column = findcolumn(input.attributes, name);
+    if (column < 0) return false;
+    set |= Mask(1) << column;
+  }
+  return true;
+}
+
+// The keys that the English text t lists, ascending as masks, which is the order of modelkeys.
+std::vector<Mask> writtenkeys(const Input& input, const std::string& t) {
+  std::vector<Mask> keys;
+  Mask key = 0;
+  // The keys are numbered from 1, so the first number that is missing ends the list.
+  while (writtenset(input, t, "\n    key " + std::to_string(keys.size() + 1) + ": {", '}', key)) {
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether the model finds every dependency preserved. One with no attribute on its left never
+// applies, so it cannot be lost.
+bool modelpreservesall(const Input& input) {
+  for (size_t d = 0; d < input.dependencies.size(); ++d) {
+    if (sidemask(input, input.dependencies[d].left) == 0) continue;
+    if (!modelpreserved(input, d)) return false;
+  }
+  return true;
 }
 
 // Every section but lossless, so the exact texts below go from the counts straight to the
@@ -385,9 +430,10 @@
 }
 
 // On random inputs of two schemas the rule's answer is the chase's, as
-// the text says; on any input a lossy one gets a repair whose addition
-// the pairwise chase finds lossless, and each answer line is there once
-// per section.
+// the text says; on any input the preservation answer and the keys are
+// the model's, a lossy one gets a repair whose addition the pairwise chase
+// finds lossless and from which no attribute can be dropped, and each
+// answer line is there once per section.
 TEST(Sections, AnswersAgreeWithTheChaseAndTheModel) {
   // A fixed seed makes the engine give the same numbers on each run, so a failure can be repeated;
   // the input is also shown with each failed check.
@@ -404,6 +450,11 @@
     bool lossless = explain(input, out, nullptr);
     std::string t = out.str();
     EXPECT_EQ(lossless, modellossless(input)) << shown;
+    // The text must say that a dependency is lost exactly when the model finds one that is.
+    EXPECT_EQ(t.find("\nanswer: the decomposition does not preserve the dependencies") ==
+                  std::string::npos,
+              modelpreservesall(input))
+        << shown << t;
     size_t answers = 0;
     // The search includes the line end before the word, so only lines that begin with "answer: "
     // count. Going on from p + 1 finds the next line without meeting the same one again.
@@ -413,6 +464,12 @@
     // One answer each for preservation, rule, keys and repair. The lossless section ends in a
     // "verdict: " line, so it adds none.
     EXPECT_EQ(answers, 4u) << shown << t;
+    // The text writes at most 20 keys, so only a list up to that length can be compared whole.
+    // Without attributes there is no key worth the name, and the wording is left open.
+    std::vector<Mask> keys = modelkeys(input);
+    if (!input.attributes.empty() && keys.size() <= 20) {
+      EXPECT_EQ(writtenkeys(input, t), keys) << shown << t;
+    }
     // The rule is about exactly two schemas. For one schema, or three and more, the section still
     // gives its answer line, which says that the rule does not apply; this keeps the count at
     // four.
@@ -427,6 +484,18 @@
     // Comparing the two truth values checks both directions: a lossless input must have this line,
     // and a lossy one must not.
     EXPECT_EQ(t.find("\nanswer: no repair needed\n") != std::string::npos, lossless) << shown;
+    // An input without attributes is lossy, but no schema can repair it.
+    if (lossless || input.attributes.empty()) continue;
+    Mask added = 0;
+    bool named = writtenset(input, t, "\nanswer: add the schema (", ')', added);
+    EXPECT_TRUE(named) << shown << t;
+    if (!named) continue;
+    EXPECT_TRUE(modellossless(input, &added)) << shown << t;
+    // Minimal: with any one attribute dropped, the added schema no longer repairs the input.
+    for (int32_t column : columnsof(added)) {
+      Mask fewer = added & ~(Mask(1) << column);
+      EXPECT_FALSE(modellossless(input, &fewer)) << "without column " << column << "\n" << shown << t;
+    }
   }
 }
 
